Unpacking the payload can report success although something from the archive is missing in the target. A file entry that cannot be created counts as done even when there is no old file in its place, and a folder entry counts as done whether or not the folder exists afterwards. A nested folder whose parent has no entry of its own is silently left out.

Nested folders should be created together with their missing parents. If a file or folder is still not there, unpacking should fail with -1. A locked or read-only old file must still stay as it is and count as done.

The weakness is in how the outcome of a single entry is judged. In `ExtractFileEntry`, an invalid handle from `CreateEntryFile` leads straight to `EntryResult::Done`, on the grounds that the file is in use or read-only and the old one stays. In `ExtractEntry`, a name with an empty `NamePart` is passed to `CreateDirectoryW`, the result is ignored, and `Done` is returned. Both places take one harmless reason for a failure and apply it to every failure.

For files, the assumption is written in the comment on `CreateEntryFile`: an invalid handle means the file is locked. But the open also fails when the folder cannot be made, when the user may not create files there, or when a folder already has that name. In none of these cases is there an old file to keep, so the installed program lacks a file and the result still says that all went well. The contract of `UnpackArchive` excuses a locked file and nothing broader, so I treat the other cases as errors.

For folders, `CreateDirectoryW` makes only the last level. Take an entry `data/empty/` in an archive without an entry for `data/`, unpacked into an empty target. Today the call fails because `data` does not exist, and the entry still counts as `Done`. If no later file entry goes into that folder, it never appears. With the new code, `FolderPart` gives `data/empty`, `MakeFolderPath` makes `data` and then `data/empty`, and the result is `Done` because the folder really exists.

I considered sorting file failures by `GetLastError`, but the error code does not separate the cases. A read-only old file gives `ERROR_ACCESS_DENIED`, and so does a new file in a folder where the user has no right to create one. The first must count as done and the second must not. What matters is whether an old file is there, so I ask exactly that with `GetFileAttributesW`. This query also works on a file that another process holds open without sharing, because reading attributes does not conflict with the share mode.

Two examples show the difference for files. Suppose the entry is `bin/tool.dll` and the target holds a plain file called `bin`. The folder cannot be made and the open fails; today that is `Done`, while with the new check no attributes can be read for `bin/tool.dll` and the result is `Failed`. Now suppose `tool.dll` exists and is read-only. The open fails as well, but the attributes are valid and lack `FILE_ATTRIBUTE_DIRECTORY`, so the result is `Done`, as it is today.

For folders I do not rely on the return value of `MakeFolderPath`. Its contract promises 0 only when a level cannot be made because its parent is missing, so a plain file standing at the last level may well give 1. Changing that function would alter the meaning of a result that other code may use. Checking the disk afterwards covers these cases and also accepts a folder that existed before. I pass the name without its final separator, so that creation and check use the same path.

A few edge cases deserve a decision. A folder with the name of a file entry now gives `Failed`, because the content was not unpacked and no old file was kept. An old file that is already marked for deletion will probably fail the attribute query too, which is right, since it is about to vanish. A caller notices the stricter result as -1 from `ExtractAllEntries` and `UnpackArchive`, and entries after the failing one are then not unpacked, as with any other copy error. The comment on `CreateEntryFile` has to change too, because an invalid handle no longer has a single meaning.

Tests should pin down both sides. A nested folder entry without a parent entry must exist after unpacking with result 0, and unpacking over an existing folder must also give 0. A plain file in place of a needed folder must give -1, both for a folder entry and for a file entry below it. An old file that is read-only or held open without sharing must keep its content and give 0, so that the stricter check does not break the case the present code is meant for.

@@ -44,8 +44,22 @@
     return win::File(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// True when a folder stands at the path; a file of that name does not count.
+bool FolderExists(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when a file stands at the path, also one that is in use or read-only; a folder of
+// that name does not count.
+bool FileExists(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Creates the file, making its folders when the first try fails (a folder entry may be
-// missing from the archive). An invalid handle means the file is locked.
+// missing from the archive). An invalid handle means that an old file is locked or that no
+// file can be made at this place; the caller has to tell the two apart.
 win::File CreateEntryFile(const std::wstring& name) {
     win::File file = CreateOutputFile(name);
     std::wstring folder = FolderPart(name);
@@ -69,6 +83,15 @@
 
 enum class EntryResult { Done, Failed };
 
+// One folder entry: missing parents are made too, since they may have no entry of their
+// own. A folder that was there before is fine, one that is still missing is not.
+EntryResult ExtractFolderEntry(const zip::Entry& entry) {
+    std::wstring folder = FolderPart(entry.name);
+    // Judged by what is on disk: MakeFolderPath reports only a missing parent.
+    MakeFolderPath(folder);
+    return FolderExists(folder) ? EntryResult::Done : EntryResult::Failed;
+}
+
 // One file entry: the data is copied, the time set and the CRC checked at close.
 EntryResult ExtractFileEntry(unzFile archive, const zip::Entry& entry, char* buffer) {
     if (unzOpenCurrentFilePassword(archive, nullptr) != UNZ_OK) {
@@ -76,9 +99,11 @@
         return EntryResult::Failed;
     }
     win::File file = CreateEntryFile(entry.name);
-    if (!file) {  // in use or read-only: the old file stays and nobody is told
+    if (!file) {
         unzCloseCurrentFile(archive);
-        return EntryResult::Done;
+        // In use or read-only: the old file stays and nobody is told. Without an old file
+        // the entry would be missing from the target, and that is an error.
+        return FileExists(entry.name) ? EntryResult::Done : EntryResult::Failed;
     }
     bool copied = CopyEntryData(archive, file.get(), buffer);
     file.reset();
@@ -93,10 +118,7 @@
 EntryResult ExtractEntry(unzFile archive, const zip::Entry& entry) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
     if (!buffer) return EntryResult::Failed;
-    if (NamePart(entry.name).empty()) {
-        ::CreateDirectoryW(entry.name.c_str(), nullptr);  // an existing folder is fine
-        return EntryResult::Done;
-    }
+    if (NamePart(entry.name).empty()) return ExtractFolderEntry(entry);
     return ExtractFileEntry(archive, entry, buffer.get());
 }
 
